Dropping a folder on the reader's window is useless today: the folder's own path is given to the shelf as if it were a book file, so the books inside never reach the shelf. A person with a directory of books has to drop them one at a time. A dropped folder should put the files directly inside it, of the kinds the register command's file dialog names, into the catalog that a single file would go to. Afterwards the reader should say how many files were tried and how many books were added. Quitting meanwhile should stop the rest. Dropping a single file must behave as it does now.

DropFile works by pretending to be the person at the file dialog. It selects the target catalog, installs an AnswerWithFile, calls AddBook on the shelf, and ChooseOpenFiles answers the dialog with path_. Nothing on that route asks whether path_ is a file or a directory. A folder therefore goes to the shelf as the name of a book.

Take a folder /books holding a.bok, b.BOK, notes.txt and a subfolder, dropped on a catalog. The path is 6 characters long, so the buffer check compares 8 with bufferSize and probably passes. The answer is then the single file "/books" and asked becomes true. The shelf presumably cannot register a directory, so added stays empty and the person reads "No book was added from /books (the shelf said why, or it is on the shelf already)". The two books are not even tried.

The natural remedy is to expand the folder into its files and run the existing sequence once for each. OpenFileAnswer can carry several names inside one folder, so a single multi-file answer is the obvious alternative. I decide against it because it depends on the shelf's dialog allowing several files, and on all the names fitting into one buffer. One AddBook per file uses the path that single drops already use, and the length check then applies to each file separately.

The next question is which files to offer. Offering everything would make the shelf complain about each text file or picture that lies beside the books. I do not want to hard-code extensions in the reader either, because the shelf already states its kinds: OpenFileRequest carries the filter in the form "Name|*.a;*.b||". That filter is known only when the dialog is requested, so the decision belongs in ChooseOpenFiles. Returning false there means that the user cancelled, which is a quiet way to pass over a file.

The filter needs careful reading. Many dialogs end with an all-files entry, and taking it literally would let every file through again. I therefore leave "*" and "*.*" out of the match, and let every file through only when the filter has no other pattern. Names are compared without regard to letter case, so b.BOK fits "*.bok". I support both wildcards, since a pattern such as "*.bk?" would otherwise silently match nothing.

The filter applies only to files that come from a folder. Someone who drops one file has chosen it deliberately, and today it is offered whatever its extension is. A flag passed to AnswerWithFile keeps that distinction, and for a single file the new condition is never evaluated beyond the flag.

With the same /books and a filter of "Books|*.bok|All files|*.*||", the new code collects a.bok, b.BOK and notes.txt, sorted by path. The first two match and are handed to the shelf; notes.txt is declined, so asked stays false for it. If both books register, the note reads "Books added from the folder /books: 2 (files tried: 2)". If one of them was on the shelf already, it reads 1 with 2 files tried.

The selection has to be set again before every file. AddBook acts on the selected item, and it may well move the selection to the book it has just added. If I selected the catalog only once, the second file could find a book selected instead of a catalog. This relies on the catalog's item handle surviving an addition, which is probably true of a tree that inserts a child, but it still has to be checked against the shelf.

A folder can mean a long series of message boxes, because everything except the file dialog is still answered by the person. When a quit arrives inside a modal loop, that loop backs out and the host is expected to end once control returns to it. Going on to the next file would put up another box in front of someone who is leaving, so I check QuitAsked after each file and stop there. For a single file there is no next one, so the check has no effect.

Reading the directory must not throw into the input handling. I use the std::filesystem overloads that take an error_code, with a separate one for the per-entry check, so that one odd entry does not affect the walk. An unreadable or empty folder yields no files, and the person is told that the shelf took no file from it. I do not descend into subfolders: a drop on a large directory tree could start far more registrations than the person meant, and the file dialog shows one folder at a time as well.

The report needs a count instead of just the first path. I collect the handles of new books in a set, so a book that appears under two catalogs counts once, and I keep the path of the first one for the single-file message. The before set is still taken once ahead of all the additions, which makes the count cover the whole folder. The three single-file messages keep their wording and their conditions, with tried == 0 taking the place of !asked.

There is some cost in calling AddBook for files that are then declined. I could remember the filter from the first request and skip the later calls, but that would add state shared between the answers, and a declined request is only a cancelled dialog. I prefer the simpler form.

A test should drop a folder with two registrable books, an unrelated file and a subfolder, then check that both books sit under the target catalog and that the note gives 2 and 2. A second case should use an empty folder and expect the message that no file was taken. A third should drop a single file whose extension the filter does not name and see it still offered to the shelf. It is also worth scripting a quit during the first book's message box and checking that the second file is not tried.

@@ -1,7 +1,8 @@
 // Texts and files dropped on the reader's window. A text goes to the shelf as a drag from another
 // program arrives (entering the tree at its edge, over the item, dropped there): the shelf hands a
 // text dropped on a book or dictionary to the reader, which looks it up in that book. A file is put
-// on the shelf as the shelf's register command puts it, into the catalog it was dropped on.
+// on the shelf as the shelf's register command puts it, into the catalog it was dropped on; of a
+// folder, the files directly in it that are of the kinds the command's file dialog names.
 #include "reader_app.h"
 
 #include "shelf_items.h"
@@ -12,7 +13,14 @@
 #include "plat/drop.h"
 #include "plat/resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrin::reader {
 
@@ -20,11 +28,53 @@
 
 constexpr int kDragSteps = 4;
 
+// Whether `name` fits a file dialog's pattern (`*` any characters, `?` one), letter case ignored.
+bool Fits(const char* pattern, const char* name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *pattern && *pattern != '*'; ++pattern, ++name)
+        if (!*name || (*pattern != '?' && lower(*pattern) != lower(*name))) return false;
+    if (!*pattern) return !*name;
+    do {
+        if (Fits(pattern + 1, name)) return true;
+    } while (*name++);
+    return false;
+}
+
+// Whether a file dialog's filter ("Name|*.a;*.b||") names the kind of `file`. A pattern for all files
+// names no kind; a filter without any other pattern takes every file.
+bool IsNamedKind(const std::string& filter, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    bool namesKinds = false;
+    std::istringstream parts(filter);
+    std::string title, patterns, pattern;
+    while (std::getline(parts, title, '|') && std::getline(parts, patterns, '|')) {
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';')) {
+            if (pattern.empty() || pattern == "*" || pattern == "*.*") continue;
+            if (Fits(pattern.c_str(), name.c_str())) return true;
+            namesKinds = true;
+        }
+    }
+    return !namesKinds;
+}
+
+// The files directly in a folder, sorted by path; none when it cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error, entryError;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The interaction in force while a dropped file is added: the file dialog the register command opens
-// is answered with the file; everything else the person answers.
+// is answered with the file (with `namedKindsOnly`, cancelled when the dialog's filter does not name
+// the file's kind); everything else the person answers.
 class AnswerWithFile : public plat::Interaction {
   public:
-    AnswerWithFile(plat::Interaction& person, std::string path) : person_(person), path_(std::move(path)) {}
+    AnswerWithFile(plat::Interaction& person, std::string path, bool namedKindsOnly)
+        : person_(person), path_(std::move(path)), namedKindsOnly_(namedKindsOnly) {}
     bool asked = false;
     int MessageBox(const plat::MessageBoxRequest& r) override { return person_.MessageBox(r); }
     UINT ChoosePopupMenuItem(const plat::PopupMenuRequest& r) override {
@@ -34,6 +84,7 @@
     void LabelEditStarted(HWND edit, const std::string& t) override { person_.LabelEditStarted(edit, t); }
     bool ChooseOpenFiles(const plat::OpenFileRequest& request, plat::OpenFileAnswer* answer) override {
         if (asked || !answer || path_.size() + 2 > request.bufferSize) return false;
+        if (namedKindsOnly_ && !IsNamedKind(request.filter, path_)) return false;
         asked = true;
         answer->folder.clear();
         answer->files = {path_};
@@ -43,6 +94,7 @@
   private:
     plat::Interaction& person_;
     std::string path_;
+    bool namedKindsOnly_;
 };
 
 bool IsCatalog(const ShelfItemInfo& info) {
@@ -101,27 +153,42 @@
     std::set<DWORD> before;
     host::ForEachItem(tree, TreeView_GetRoot(tree),
                       [&](HTREEITEM item, int) { before.insert(host::InfoOf(*shelf_, item).dwBookHandle); });
-    TreeView_SelectItem(tree, target);
-    AnswerWithFile answering(interaction_, path);
-    {
-        plat::ScopedInteraction scope(&answering);
-        shelf_->AddBook();
-        plat::PumpMessages();
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    size_t tried = 0;
+    for (const std::string& file : folder ? FilesIn(path) : std::vector<std::string>{path}) {
+        // Selected anew for each file: adding a book may move the selection.
+        TreeView_SelectItem(tree, target);
+        AnswerWithFile answering(interaction_, file, folder);
+        {
+            plat::ScopedInteraction scope(&answering);
+            shelf_->AddBook();
+            plat::PumpMessages();
+        }
+        if (answering.asked) ++tried;
+        if (QuitAsked()) break;
     }
     catalogsChanged_ = true;
-    std::string added;
+    std::set<DWORD> added;
+    std::string firstAdded;
     host::ForEachItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item, int) {
         const ShelfItemInfo info = host::InfoOf(*shelf_, item);
-        if (added.empty() && (info.dwKind == SHELF_ITEM_BOOK || info.dwKind == SHELF_ITEM_DICTIONARY) &&
-            !before.count(info.dwBookHandle))
-            added = PathUtf8(*shelf_, tree, item);
+        if ((info.dwKind == SHELF_ITEM_BOOK || info.dwKind == SHELF_ITEM_DICTIONARY) &&
+            !before.count(info.dwBookHandle) && added.insert(info.dwBookHandle).second &&
+            firstAdded.empty())
+            firstAdded = PathUtf8(*shelf_, tree, item);
     });
-    if (!answering.asked)
+    if (folder && tried == 0)
+        Note("The shelf took no file from the folder " + path);
+    else if (folder)
+        Note("Books added from the folder " + path + ": " + std::to_string(added.size()) +
+             " (files tried: " + std::to_string(tried) + ")");
+    else if (tried == 0)
         Note("The shelf did not take " + path + ": drop it on a catalog");
     else if (added.empty())
         Note("No book was added from " + path + " (the shelf said why, or it is on the shelf already)");
     else
-        Note("Added " + added);
+        Note("Added " + firstAdded);
 }
 
 } // namespace tavrin::reader
